When a server holds objects of another server and releases them only as it is unloaded, freeUnusedServers leaves the second server loaded. That server was asked while it was still in use, and it is not asked again in that call. If the last thread to end COM made the call, the process may never ask again.

One call should also unload servers that become free because others were unloaded in it. DllCanUnloadNow may therefore be called more than once on a server. Servers loaded while the call is running should wait for a later call, so that the call always ends.

At present freeUnusedServers makes a single pass. It asks each listed server through DllCanUnloadNow, takes those that answer S_OK off the list, collects their modules in unloading, and then calls FreeLibrary on each module. Once that last loop is done, the function returns. Every answer is therefore collected before the first module goes, and nothing looks at the list again after the modules have gone.

That order is the cause of the gap. FreeLibrary runs a module's DllMain with DLL_PROCESS_DETACH when the last reference goes, and that is a natural place for a server to release objects it has kept from another server. Until then the other server has live objects and rightly refuses to unload. By the time its answer would be S_OK, the pass is over.

Take server A, which caches an object of server B and releases it on detach. Under the present lines A answers S_OK and B answers S_FALSE, so unloading holds only A's module. FreeLibrary detaches A, which releases the object, and the function returns with B still listed and loaded, although B would now agree. Swapping the load order of A and B changes nothing, because both are asked before either is freed.

A program that calls in again later would pick B up then. But the last thread of a process to end COM also frees the servers that can unload, and after that there may be no further call. B then stays in the process with no objects and no user, and its own detach code does not run through this path. So I want the follow-up to happen inside freeUnusedServers, where both ways in get it, and not in the thread function alone.

The straightforward cure is to repeat the pass until it yields nothing. I move one round into takeUnusedServers, which returns the modules to free, and freeUnusedServers alternates between freeing them and asking again. Sorting the servers by who uses whom would need knowledge that the list does not have, since an entry holds a path, a module and two entry points. Asking again needs no such knowledge, and DllCanUnloadNow is already the authority on the question.

Repeating brings one danger, which is that it might never stop. Detach code may create an object and so load a server, and two servers that load each other on detach could keep an unbounded loop busy for ever. I therefore give each entry a loadNumber, taken from nextLoadNumber in its ProcessServers when it is listed. The call reads nextLoadNumber once at its start and asks only servers numbered below that value. Each round that returns modules has removed at least one such server, and no new one can appear below the limit, so the rounds are bounded by the number of servers listed at the start, plus the final empty one.

With numbers, the A and B case runs like this. A is 1, B is 2 and end is 3. The first round takes A off the list and B declines, so A's module is freed. The second round finds only B, which now answers S_OK and is freed as well. The third round finds nothing and the call returns. If A's detach also loads a server C, C gets number 3, which is not below end, so it is not asked in this call and stays for a later one. The present lines likewise do not ask a server that is loaded during the freeing loop.

The path or the module handle would be a poorer identity than a number. A server can be unloaded and loaded again at the same path within one call, and the handle might be the same too, so neither tells the old entry from the new one. A counter that only rises does. It also keeps the list sorted, because the number is taken in the same statement that appends the entry, and removing entries keeps the order of the rest. That lets serverFrom find the next server to ask as the first one numbered at least so high.

I walk the list by number because DllCanUnloadNow is server code, and the COM library lock is recursive precisely so that such code can call back in. takeUnusedServers copies the entry before it calls out and looks up the next one afresh afterwards, so it depends on nothing that a nested call may have changed. For the same reason it hands a module to the caller only when removeServer did remove the entry. If a nested call has already taken that server, its reference is not dropped twice.

What the present comment protects has to hold in every round: entries go before their modules are freed, so code that runs on detach finds no server that is about to vanish. takeUnusedServers finishes its removals before it returns, and FreeLibrary is called only afterwards. If detach code asks for a server that has just left the list, it is loaded anew, which adds a reference, and the pending FreeLibrary drops only the old one. A server without DllCanUnloadNow is still never unloaded, and modules within a round are still freed in the order of loading.

The visible difference besides the extra unloading is that a server which declines is asked again after each round that freed something. DllCanUnloadNow is meant to be a cheap query, so I accept that. When no server agrees in the first round, there is exactly one round and each server is asked once, as today.

A test should use two servers, one holding the other's object until its DLL_PROCESS_DETACH, and expect both modules to be gone after one call, with either of them loaded first. A second test should have a server load another on detach and check that the call returns with the newcomer still loaded, and that a later call frees it once it agrees. A third should check that a server which keeps answering S_FALSE survives the extra rounds and still hands out its class object.

@@ -1,11 +1,14 @@
 /*
  * Keeps, for each process, the list of loaded servers and the number of threads with COM
  * initialised. A server is looked up by its folded path and loaded on a miss; it leaves the list
- * when it agrees to unload. The shared state has no lock of its own: the two thread functions take
- * the library lock themselves, while callers of the other two must already hold it.
+ * when it agrees to unload, and the rest are then asked again, as it may have been using them. The
+ * shared state has no lock of its own: the two thread functions take the library lock themselves,
+ * while callers of the other two must already hold it.
  */
 #include "ServerLibraries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,12 +24,16 @@
   HMODULE module;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;
+  // Not reused within the process, so it tells this load from a later one of the same path.
+  std::uint64_t loadNumber;
 };
 
 struct ProcessServers {
   // Weak, so the entry does not keep the process alive, and its expiry marks the entry as stale.
   std::weak_ptr<machine::Process> process;
+  // In the order of their load numbers.
   std::vector<Server> servers;
+  std::uint64_t nextLoadNumber = 1;
   int initialisedThreads = 0;
 };
 
@@ -60,6 +67,41 @@
   return text;
 }
 
+// The first server with this load number or a higher one; null when there is none.
+const Server* serverFrom(const std::vector<Server>& servers, std::uint64_t number) {
+  const auto found = std::find_if(servers.begin(), servers.end(),
+                                  [number](const Server& server) { return server.loadNumber >= number; });
+  return found == servers.end() ? nullptr : &*found;
+}
+
+// False when the server has left the list already.
+bool removeServer(std::vector<Server>& servers, std::uint64_t loadNumber) {
+  return std::erase_if(servers, [loadNumber](const Server& server) { return server.loadNumber == loadNumber; }) != 0;
+}
+
+// Asks the servers numbered below end once each and takes those that agree to unload off the list.
+// Returns their modules, which the caller frees.
+std::vector<HMODULE> takeUnusedServers(ProcessServers& current, std::uint64_t end) {
+  std::vector<HMODULE> modules;
+  std::uint64_t number = 0;
+  while (const Server* next = serverFrom(current.servers, number)) {
+    // A copy, as DllCanUnloadNow is the server's code and may change the list by re-entering the
+    // library.
+    const Server server = *next;
+    if (server.loadNumber >= end) {
+      break;
+    }
+    number = server.loadNumber + 1;
+    if (server.canUnloadNow == nullptr || server.canUnloadNow() != S_OK) {
+      continue;
+    }
+    if (removeServer(current.servers, server.loadNumber)) {
+      modules.push_back(server.module);
+    }
+  }
+  return modules;
+}
+
 }  // namespace
 
 win32::MachineLock& libraryLock() {
@@ -87,24 +129,25 @@
     return nullptr;
   }
   auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-  current.servers.push_back({key, module, getClassObject, canUnloadNow});
+  current.servers.push_back({key, module, getClassObject, canUnloadNow, current.nextLoadNumber++});
   return getClassObject;
 }
 
 void freeUnusedServers() {
   ProcessServers& current = currentServers();
-  std::vector<HMODULE> unloading;
+  // Servers loaded from here on wait for a later call. Otherwise two servers that load each other on
+  // detach would keep this one going for ever.
+  const std::uint64_t end = current.nextLoadNumber;
   // The entries go before the modules are freed, so code that runs on detach and re-enters the
   // library finds no server that is about to vanish.
-  std::erase_if(current.servers, [&](const Server& server) {
-    if (server.canUnloadNow == nullptr || server.canUnloadNow() != S_OK) {
-      return false;
+  std::vector<HMODULE> unloading = takeUnusedServers(current, end);
+  while (!unloading.empty()) {
+    for (HMODULE module : unloading) {
+      FreeLibrary(module);
     }
-    unloading.push_back(server.module);
-    return true;
-  });
-  for (HMODULE module : unloading) {
-    FreeLibrary(module);
+    // A server may release another one's objects only on detach, so those that declined are asked
+    // again.
+    unloading = takeUnusedServers(current, end);
   }
 }
 
